The designed-window test for font character sets checks only one level of panel nesting and only sets given by name. It would miss a wrong code page in a nested panel, after a panel with its own set, for a numeric `Font.Charset`, or for an explicit default set. We want those cases covered, because a wrong page silently garbles the author's captions.

The test builds one form and compares label texts with the characters their bytes mean in the code page of the label's font. `Japanese` sits directly inside `Panel`, which names `SHIFTJIS_CHARSET`, and `Greek` comes after the panel with `GREEK_CHARSET` and `ParentFont = False`. So inheritance is checked one level deep at that panel, and the label following it brings its own set. If the builder kept the panel's page for later siblings, `Greek` would still read correctly and this part of the test would stay green.

The builder carries the current code page in its build context, and that page has to be passed down into each object and put back afterwards. I therefore want a label two panels deep, where the inner panel names no set. `Deeper`, with `#130#160`, must read as あ, just as the start of `Japanese` does. Beside it, `InnerOwn` sets `ParentFont = False` without a set and holds `#200`. It must read as È in the default page, whereas in Shift-JIS the same byte is a half-width katakana letter.

For putting the page back, `AfterPanel` follows the panel, takes its parent's font and holds `#200#231#236`. The expected text is Изм, the same one `Inherits` already expects, so the form itself evidently uses a Cyrillic set. A leaked Shift-JIS page would turn the first byte into katakana here. The present objects cannot reveal that leak at this panel, since nothing after it depends on the form's page.

The remaining two cases concern how a set is written. `Font.Charset` may be an identifier or a number, and the reader's `CodePageOfCharset` documents both, but the labels around this panel only use identifiers. `GreekByNumber` uses 161, the Windows number of the Greek set, so `#193` must give Α exactly as `Greek` does. `DefaultSet` names `DEFAULT_CHARSET` with `ParentFont = False`. `CodePageOfCharset` returns 0 for that set, and 0 must end up as the default page, not as "keep the parent's page". With `#200` the two outcomes differ visibly, È against the Cyrillic И, so the expectation is sharp.

I considered a separate test with its own form, but the sibling and nesting cases need the surrounding Cyrillic form and the Shift-JIS panel, which this form already has. Extending it keeps every rule in one tree and leaves the existing expectations as they are. I keep to labels, because their text can be read back through the existing `text` helper. The Windows character set numbers and the single bytes are fixed, so nothing here depends on installed fonts or the locale. The builder's own code for choosing the page still has to be checked against `DefaultSet`, but its documented contract and the existing `Own` expectation of Èx both point to the default page.

@@ -207,6 +207,34 @@
       "      Caption = #130#160#1051",
       "      Tag = 3",
       "    end",
+      "    object InnerPanel: TPanel",
+      "      Tag = 3",
+      "      object Deeper: TLabel",
+      "        Caption = #130#160",
+      "        Tag = 3",
+      "      end",
+      "      object InnerOwn: TLabel",
+      "        Caption = #200",
+      "        ParentFont = False",
+      "        Tag = 3",
+      "      end",
+      "    end",
+      "  end",
+      "  object AfterPanel: TLabel",
+      "    Caption = #200#231#236",
+      "    Tag = 3",
+      "  end",
+      "  object DefaultSet: TLabel",
+      "    Caption = #200",
+      "    Font.Charset = DEFAULT_CHARSET",
+      "    ParentFont = False",
+      "    Tag = 3",
+      "  end",
+      "  object GreekByNumber: TLabel",
+      "    Caption = #193",
+      "    Font.Charset = 161",
+      "    ParentFont = False",
+      "    Tag = 3",
       "  end",
       "  object Greek: TLabel",
       "    Caption = #193",
@@ -223,6 +251,13 @@
   EXPECT_EQ(text("Own"), QString::fromUtf8("\xC3\x88x"));
   EXPECT_EQ(text("Japanese"), QString::fromUtf8("\xE3\x81\x82\xD0\x9B"));
   EXPECT_EQ(text("Greek"), QString::fromUtf8("\xCE\x91"));
+  // The panel's code page reaches through a panel without a character set, and ends with it.
+  EXPECT_EQ(text("Deeper"), QString::fromUtf8("\xE3\x81\x82"));
+  EXPECT_EQ(text("InnerOwn"), QString::fromUtf8("\xC3\x88"));
+  EXPECT_EQ(text("AfterPanel"), QString::fromUtf8("\xD0\x98\xD0\xB7\xD0\xBC"));
+  // The default set is the default page, not the parent's; a set may be given by its number.
+  EXPECT_EQ(text("DefaultSet"), QString::fromUtf8("\xC3\x88"));
+  EXPECT_EQ(text("GreekByNumber"), QString::fromUtf8("\xCE\x91"));
 }
 
 // Lazarus values and lines, frame and data module roots, and colour names: what is known is
